Rows of three-component images, and single-component rows that a restart interval divides, go through a general loop in `Decode`. It tests the fresh-line state and switches on the predictor for each sample, while undivided single-component rows get a loop built for their predictor. The predictor formulas therefore stand twice and must be kept in step by hand. Colour rows and rows containing restarts should be decoded by predictor-specific loops as well, with the formulas in one place. Decoded samples, delivered rows and error messages must stay exactly as they are.

`Decode` has two ways to rebuild a row today. The quick one applies when `nc == 1`, the line is not fresh, and either there is no restart interval or `mcusLeft >= w`. It decodes the first sample from the one above and gives the rest to `kRowTails[pred]`, a loop compiled for one predictor. Every other row goes through the general loop, which decides for each sample which prediction applies.

That decision is a chain of tests on `freshSample`, `freshLine` and `x == 0`, followed by a switch on `pred`. The answer hardly changes within a row, yet it is worked out again for each component of each pixel. A three-component image never meets `nc == 1`, so all of its rows pay for this. So do single-component rows when the restart interval is shorter than the width, because `mcusLeft` can then never reach `w`.

The second cost is the duplication. The switch repeats the formulas in `Predict`, and the comment above `Predict` warns that the two must change together. A mistake in one copy would affect some images and spare others, depending on component count and restart interval, which is a hard fault to trace. I want the formulas to stand in `Predict` alone.

The tests can leave the inner loop because their outcomes form runs. Within a row, the prediction rule can change only after the first pixel or at a restart. A run is therefore a stretch of pixels that ends at the row's end or when the restart interval is used up, whichever comes first. Its first pixel needs a special prediction, and all later pixels share one rule.

The first pixel of a run has just two cases. After the start of the scan or a restart, each component starts from `initial`. Otherwise the run begins a later row, and each component takes the sample above. A run cannot begin in mid-row without a restart, since the previous run stopped there only because `mcusLeft` had reached zero. `RunHead` expresses this with a pointer `above` that is null when `initial` applies.

The remaining pixels of a fresh line are predicted from the left neighbour, which is exactly what `Predict<1>` returns. A fresh line therefore needs no loop of its own: it uses the predictor 1 loop whatever the scan's predictor is. That loop also receives the row above, but its prediction ignores those values. On the first line they lie in a buffer of full row length, so even reading them would be in bounds.

`RowTail` gains the component count as a template parameter beside the predictor. It keeps one left neighbour per component, and steps through the current and previous rows by `NC` samples at a time. The alternative that the present code suggests is to keep the one-component function and write a second one for colour, but that would replace one duplication with another. Passing the count at run time would also work, but a compiled constant lets the compiler unroll the small component loop, and reduces it to a single step for `NC` equal to 1.

`ReadHeaders` refuses any count but 1 and 3, so two instances of the table suffice, and `Decode` picks one before the first row. This makes the check on `nf` something the row loops rely on, so a comment beside it should say that another count needs its own loops. The predictor 0 entry stays null, as it is now.

Restart handling has to keep its timing. The next segment is requested only when another pixel is needed, so an interval that ends with the last row still asks for no further marker. A missing marker still returns its own error before the row-end check for bad codes and overrun. A restart at column 0 selects left prediction for that whole row. A restart further along changes only the pixel it precedes, and the rest of the row continues with the rule already chosen.

Take one component, width 5, a restart interval of 3 and predictor 4. Today row 0 is fresh, and row 1 begins with `mcusLeft` at 1, so both use the general loop. With runs, row 0 splits into columns 0 to 2 and 3 to 4, leaving 1 in the interval. In row 1, column 0 is a run by itself, predicted from above. A restart then starts columns 1 to 3 from `initial`, and another one starts column 4. The same samples get the same predictions, but columns 2 and 3 now come from the predictor 4 loop.

For the arithmetic, take a colour row with predictor 7, where a component has 100 to the left, 104 above and a coded difference of -2. The switch computes `(100 + 104) >> 1`, which is 102, and stores 100. `Predict<7>` gives the same 102 and the same 100. For the first pixel of an 8-bit scan without a point transform, `initial` is 128, so a difference of 2 stores 130 in both versions. Sums are still cut to 16 bits before they are stored and before they serve as the next left neighbour.

The order in which bits are consumed must not move either. Components are still decoded in ascending order within a pixel, each with its own table from `tab`, and pixels from left to right. A code missing from the table still sets `bad` and lets the row run on to its end or to a missing restart marker. The rows delivered before a failure are therefore the same. That matters because the lossless decoding code passes `out.RowsDone` to `Decode` for the count, and the fuzz target feeds arbitrary bytes through the same two calls.

Two pieces of state become unnecessary. `freshLine` and `freshSample` live across rows today and have to be cleared at the right moments. Choosing `above` and `tail` at the top of each row from `y == 0`, and changing them only at a restart, removes the need for the reset after the swap. Only `mcusLeft` still has to carry over from row to row, because an interval may span several rows.

Tests should compare decoded samples for each of the seven predictors with both one and three components. They should use restart intervals of zero, one pixel, less than the width, exactly the width, and longer than the width without being a multiple of it. A width of 1 is worth including, since every run is then a head with an empty tail. A stream that lacks a restart marker in mid-row should still give the restart error, with `rowsDone` counting only the earlier rows. I make no claim about how much time is gained, as that has to be measured on real images.

@@ -3,8 +3,10 @@
  * sink. ReadHeaders must succeed first: it walks the markers, fills frame_, has ReadHuffman build
  * tables_ and notes where the scan's data starts. Decode then loads that data into an LJBitReader
  * and rebuilds each sample as a prediction from its neighbours plus a coded difference, holding
- * only the current row and the one above. ReadHeaders keeps a pointer to the caller's bytes, not a
- * copy, so they must stay valid until Decode is done with them.
+ * only the current row and the one above. A row is decoded in runs, each ending at a restart or
+ * with the row, by a loop compiled for the component count and the predictor. ReadHeaders keeps a
+ * pointer to the caller's bytes, not a copy, so they must stay valid until Decode is done with
+ * them.
  */
 #include "ljpeg.h"
 
@@ -177,6 +179,8 @@
       frame_.Width = U16(p + 3);
       const int nf = p[5];
       if (len < 6 + size_t(nf) * 3) return error = "Lossless JPEG: the frame header is cut short", false;
+      // Decode relies on this check: it has row loops for 1 and for 3 components, and another count
+      // would need its own kRowTails.
       if (nf != 1 && nf != 3) return error = "Lossless JPEG: " + std::to_string(nf) + " components", false;
       if (frame_.Precision < 2 || frame_.Precision > 16) return error = "Lossless JPEG: a precision of " + std::to_string(frame_.Precision) + " bits", false;
       if (frame_.Width == 0 || frame_.Height == 0) return error = "Lossless JPEG: the frame has no size", false;
@@ -260,8 +264,8 @@
   return d;
 }
 
-// ra is the sample to the left, rb the one above and rc the one above left. The switch in Decode
-// holds the same formulas, so the two must change together.
+// ra is the sample to the left, rb the one above and rc the one above left, all of the same
+// component. The row loops take the formulas from here, so they stand in one place.
 template <int Pred>
 inline int Predict(int ra, int rb, int rc) {
   if constexpr (Pred == 1) return ra;
@@ -273,25 +277,46 @@
   else return (ra + rb) >> 1;
 }
 
-// Samples 1.. of a row of one component whose first sample is done, by the predictor.
-template <int Pred>
-void RowTail(LJBitReader& br, const TLvLosslessJPEGDecoder::HuffmanTable& t, const uint16_t* prev, uint16_t* cur,
-             int from, int to, bool& bad) {
-  // Sums wrap modulo 65536, so 65535 plus a difference of 1 is 0. The wrapped value is also what
-  // the next prediction starts from.
-  int ra = cur[from - 1];
-  for (int x = from; x < to; ++x) {
-    const int p = Predict<Pred>(ra, prev[x], prev[x - 1]);
-    ra = uint16_t(p + Difference(br, t, bad));
-    cur[x] = uint16_t(ra);
-  }
-}
-
-using RowTailFn = void (*)(LJBitReader&, const TLvLosslessJPEGDecoder::HuffmanTable&, const uint16_t*, uint16_t*,
-                           int, int, bool&);
-// Indexed by the predictor number. ReadHeaders refuses 0, so the null entry is not called.
-constexpr RowTailFn kRowTails[8] = {nullptr,       &RowTail<1>, &RowTail<2>, &RowTail<3>,
-                                    &RowTail<4>,   &RowTail<5>, &RowTail<6>, &RowTail<7>};
+// The first pixel of a run, stored at px. After the start of the scan or a restart `above` is null
+// and each component starts from `initial`. Otherwise the run begins a row, and each component is
+// predicted from the sample above it.
+inline void RunHead(LJBitReader& br, const TLvLosslessJPEGDecoder::HuffmanTable* const* tab, int nc,
+                    const uint16_t* above, int initial, uint16_t* px, bool& bad) {
+  for (int c = 0; c < nc; ++c) {
+    const int p = above ? above[c] : initial;
+    px[c] = uint16_t(p + Difference(br, *tab[c], bad));
+  }
+}
+
+// The rest of a run: pixels from..to-1 of a row of NC interleaved components, by the predictor.
+// Pixel from - 1 must be done already. With from equal to to there is nothing left to decode.
+template <int NC, int Pred>
+void RowTail(LJBitReader& br, const TLvLosslessJPEGDecoder::HuffmanTable* const* tab, const uint16_t* prev,
+             uint16_t* cur, int from, int to, bool& bad) {
+  const uint16_t* up = prev + size_t(from) * size_t(NC);
+  uint16_t* px = cur + size_t(from) * size_t(NC);
+  const uint16_t* const stop = cur + size_t(to) * size_t(NC);
+  // The left neighbour of each component.
+  int ra[NC];
+  for (int c = 0; c < NC; ++c) ra[c] = px[c - NC];
+  for (; px != stop; px += NC, up += NC) {
+    for (int c = 0; c < NC; ++c) {
+      // Sums wrap modulo 65536, so 65535 plus a difference of 1 is 0. The wrapped value is also
+      // what the next prediction starts from.
+      const int p = Predict<Pred>(ra[c], up[c], up[c - NC]);
+      ra[c] = uint16_t(p + Difference(br, *tab[c], bad));
+      px[c] = uint16_t(ra[c]);
+    }
+  }
+}
+
+using RowTailFn = void (*)(LJBitReader&, const TLvLosslessJPEGDecoder::HuffmanTable* const*, const uint16_t*,
+                           uint16_t*, int, int, bool&);
+// The loops for NC components, indexed by the predictor number. ReadHeaders refuses 0, so the null
+// entry is not called.
+template <int NC>
+constexpr RowTailFn kRowTails[8] = {nullptr,         &RowTail<NC, 1>, &RowTail<NC, 2>, &RowTail<NC, 3>,
+                                    &RowTail<NC, 4>, &RowTail<NC, 5>, &RowTail<NC, 6>, &RowTail<NC, 7>};
 
 }  // namespace
 
@@ -315,19 +340,19 @@
   const HuffmanTable* tab[3] = {&tables_[componentTable_[0]], &tables_[componentTable_[nc > 1 ? 1 : 0]],
                                 &tables_[componentTable_[nc > 2 ? 2 : 0]]};
   int mcusLeft = ri;
-  bool freshLine = true;  // the first line of the scan or of a restart interval
-  bool freshSample = true;
+  // A fresh line, the first of the scan or one that a restart begins, has no line above to predict
+  // from. It uses the loop of predictor 1, the left neighbour, whatever the scan's predictor is.
+  const RowTailFn* const tails = nc == 1 ? kRowTails<1> : kRowTails<3>;
+  const RowTailFn freshTail = tails[1], predTail = tails[pred];
   bool bad = false;
   for (int y = 0; y < h; ++y) {
-    int x = 0;
-    // One component, no restart in the row and a line above: the predictor's own loop.
-    if (nc == 1 && !freshLine && (ri == 0 || mcusLeft >= w)) {
-      cur[0] = uint16_t(prev[0] + Difference(br, *tab[0], bad));
-      kRowTails[pred](br, *tab[0], prev, cur, 1, w, bad);
-      if (ri) mcusLeft -= w;
-      x = w;
-    }
-    for (; x < w; ++x) {
+    // What the first pixel of the next run is predicted from; null stands for the fixed value.
+    const uint16_t* above = y == 0 ? nullptr : prev;
+    RowTailFn tail = y == 0 ? freshTail : predTail;
+    // Each pass decodes one run. A run that starts inside the row always follows a restart, since
+    // the one before it stopped short of the row's end only because its interval was used up.
+    for (int x = 0; x < w;) {
+      int end = w;
       if (ri) {
         // The restart waits until another sample is needed, so an interval that ends with the last
         // row asks for no further marker.
@@ -337,37 +362,20 @@
             return false;
           }
           mcusLeft = ri;
-          freshSample = true;
+          above = nullptr;
           // A restart at the start of a row makes that row predict from the left only, like the
-          // first row of the scan.
-          if (x == 0) freshLine = true;
+          // first row of the scan. One further along leaves the rest of the row its predictor.
+          if (x == 0) tail = freshTail;
         }
-        --mcusLeft;
-      }
-      for (int c = 0; c < nc; ++c) {
-        const size_t i = size_t(x) * size_t(nc) + size_t(c);
-        int p;
-        // The order matters: the first sample after a start takes the fixed value, the rest of a
-        // fresh line the left neighbour, and the first column of other rows the sample above. Only
-        // then do all three neighbours exist for the chosen predictor.
-        if (freshSample) p = initial;
-        else if (freshLine) p = cur[i - size_t(nc)];
-        else if (x == 0) p = prev[i];
-        else {
-          const int ra = cur[i - size_t(nc)], rb = prev[i], rc = prev[i - size_t(nc)];
-          switch (pred) {
-            case 1: p = ra; break;
-            case 2: p = rb; break;
-            case 3: p = rc; break;
-            case 4: p = ra + rb - rc; break;
-            case 5: p = ra + ((rb - rc) >> 1); break;
-            case 6: p = rb + ((ra - rc) >> 1); break;
-            default: p = (ra + rb) >> 1; break;
-          }
-        }
-        cur[i] = uint16_t(p + Difference(br, *tab[c], bad));
-      }
-      freshSample = false;
+        // With 3 pixels left in the interval at column 4 of a row of 10, the run ends before
+        // column 7 and the next pass takes the restart.
+        end = std::min(w, x + mcusLeft);
+        mcusLeft -= end - x;
+      }
+      // Once the head is done, all the neighbours that the tail's predictor uses exist.
+      RunHead(br, tab, nc, above, initial, cur + size_t(x) * size_t(nc), bad);
+      tail(br, tab, prev, cur, x + 1, end, bad);
+      x = end;
     }
     // One check for the whole row is enough to keep reads in bounds, as Peek32 gives zeros past
     // the data. A row that fails is not handed on.
@@ -382,7 +390,6 @@
     sink.Row(y, pt ? out.data() : cur);
     rowsDone = y + 1;
     std::swap(prev, cur);
-    freshLine = false;
   }
   return true;
 }
